The tests of link dates and tags stop short of the places where those values are most easily lost. Compiled templates are expanded only once, no case puts a date next to a local midnight on the days when the clocks change, and nothing checks that dates and tags stay with their own link when entries are fed straight to the navigator tree from text that does not outlive the call. The range of dates the tree keeps is not pinned either. Please cover these cases against the program as it stands, keeping the existing checks.

The tests here compare what the readers keep of a link with what its source holds, and then check what `$added$`, `$changed$` and `$tags$` write. That is a sound base, but it mostly confirms ordinary values. The trouble with dates and tags usually sits at edges: a day that is not 24 hours long, a value just past what the tree can hold, or a text that is gone when the tree comes to use it. I want cases that stand exactly on those edges.

The compiled check in the template test is the clearest gap. It builds a temporary `CompiledTemplate`, calls `AppendTo` once and compares the result. `CompiledTemplate` is documented to behave differently from the second expansion on, when the runs that depend only on the depth are appended as one text each. The present lines therefore exercise just the first way, although the comment above them says "as a walk expands", and a walk expands one template many times.

I keep one `CompiledTemplate` per case and expand it three times, each time into a fresh string. For the toolbar link in UTC, each of the three expansions must give "2026-12-20|2026-12-20|tagged", which is what the single expansion gives today. If a later expansion dropped a "|" or repeated a run, the present check would still pass and the new one would fail. The expansion's number goes into the failure message, because that number tells which of the two ways is at fault.

For the local day I want moments on both sides of a midnight. Code that turns seconds into a day can be tempted to work out one midnight and count 86400 seconds from it. That works on most days and goes wrong on the two days a year when the clocks change. I do not know that the program does this, and the expected values do not depend on it: they follow from the rules of the zone alone.

The spring case is 2024-03-10 in America/New_York, which lasts 23 hours. Its midnight is at 1710046800 and the next one at 1710129600, which is 82800 seconds later. A count of 86400 would place the next midnight at 1710133200 and would still write 2024-03-10 for 1710129600. The new case expects 2024-03-11 there, and 2024-03-10 one second earlier.

The autumn case goes wrong in the other direction. 2024-11-03 begins at 1730606400 and ends at 1730696400, which is 90000 seconds. At 1730696399 the day is still 2024-11-03, while a fixed day length would already write 2024-11-04. I take the second before and the second of each of the four midnights, so an error of one hour in either direction shows, and so does an error of one second at the boundary. Each moment is stored both as the added and as the changed date, so both variables are checked.

I considered adding these moments to the existing table of template cases. That table reads real profiles, so its dates are whatever the fixtures hold, and moving them next to a midnight would need new fixture files. Setting the dates on a link made in the test is smaller and lets the exact second stand in the table. `ScopedZone` already sets the zone for one scope, and America/New_York is a zone the tests use already, so nothing new is asked of the machine.

The next gap is the way from a reader to the tree. `NavigatorTree` does not add a link at once: it holds up to eight links waiting and keeps a copy of the tags for each, because the source's text may be gone by then. The comparison of store and export runs through this indirectly, but its outcome depends on how many links a fixture has and in what order they come. I would rather feed entries directly and control both.

The new test feeds 20 links, more than twice what waits at once, so the places of the queue have to be used again. Every third link has dates and tags and the others have none. Link 0, for instance, carries "tag0, all", while link 8, which probably takes the same place in the queue, has no tags and unknown dates. If something were left over from the earlier link, link 8 would show it.

The tags come from one string that is overwritten with "?" right after each call. Letting a temporary die would test the same rule, but a stale view into freed memory may still read correctly by luck. Overwriting makes a view that was kept by mistake show the wrong text every time, without any special build. When the tags are empty the assignment does nothing, which is harmless.

Folders and repeated addresses belong in the same test. The folder opens halfway, while earlier links may still be waiting, so each link must end up under the parent that was current when it was read. I tell the two parents apart by their added date: 0 for the root and 1797754000 for the folder. Then the last and the first address come again with other details. The first of two equal addresses is the one kept, so link 19 must still have no details and link 0 must keep its own. The node count of 22, for root, folder and 20 links, confirms that the repeats added nothing.

The last case is the range of dates. `SetDates` stores seconds in 32 bits and keeps a value only when it is above 0 and at most 0xFFFFFFFF. With 0xFFFFFFFF given, 0xFFFFFFFF comes back; with one more, 0 comes back, meaning unknown. A plain cast would also give 0 for that value, so I include INT64_MAX, whose low 32 bits are all ones, and -1, which has the same low bits. For both of them a cast would return the largest date instead of unknown.

Each value in that table is given once as the added date and once as the changed date, with an ordinary date on the other side. This shows that an unusable date does not take the other one with it. The link also has tags, which must survive each change of dates. One link serves the whole table, so every call also has to replace what the previous one stored.

These tests need the dates and tags of a single node in the form the comparison of whole reads already uses, so I add a small helper that returns `Details` for a node, and `LinkDetailsOf` calls it too. What that function collects stays the same. The new code names `std::int64_t` and its limits in several places, so I include `<cstdint>` directly, and the opening comment now says that the building of the tree is covered as well. The existing cases and their expected values stay as they are.

@@ -1,9 +1,10 @@
 // The dates and tags of the real browser profiles and exports: each reader
 // keeps what its source has, the readers of a store and of that browser's
-// export agree, and $added$, $changed$ and $tags$ write them in the local
-// time of a fixed zone.
+// export agree, the tree keeps them with their link while it is built, and
+// $added$, $changed$ and $tags$ write them in the local time of a fixed zone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -48,6 +49,10 @@
            tags == other.tags;
   }
 };
+
+Details DetailsOf(const State& state, NodeId node) {
+  return {state.tree.Dates(node), std::string(state.tree.Tags(node))};
+}
 
 // Every link of a read, by address, with what the tree keeps of it.
 std::map<std::string, Details> LinkDetailsOf(Reader read, const std::string& path) {
@@ -59,8 +64,7 @@
   std::map<std::string, Details> links;
   for (NodeId node = 1; node < state.tree.Count(); ++node) {
     if (IsFolderKey(state.tree.KeyView(node))) continue;
-    links[std::string(state.tree.KeyView(node))] = {state.tree.Dates(node),
-                                                    std::string(state.tree.Tags(node))};
+    links[std::string(state.tree.KeyView(node))] = DetailsOf(state, node);
   }
   return links;
 }
@@ -133,10 +137,43 @@
     const auto link = state.tree.Item(c.url);
     ASSERT_TRUE(link);
     EXPECT_EQ(ExpandTemplate(state, "$added$|$CHANGED$|$Tags$", link), c.expected);
-    // Compiled, as a walk expands: the same.
-    std::string compiled;
-    CompiledTemplate("$added$|$changed$|$tags$").AppendTo(state, compiled, link);
-    EXPECT_EQ(compiled, c.expected);
+    // Compiled, as a walk expands: the same each time, also from the second
+    // expansion on, when the texts between are written out for the depth.
+    const CompiledTemplate compiled("$added$|$changed$|$tags$");
+    for (int expansion = 1; expansion <= 3; ++expansion) {
+      std::string expanded;
+      compiled.AppendTo(state, expanded, link);
+      EXPECT_EQ(expanded, c.expected) << "expansion " << expansion;
+    }
+  }
+}
+
+TEST(LinkDetails, TemplatesTurnTheDayAtLocalMidnightHoweverLongTheDay) {
+  struct Case {
+    std::int64_t seconds;
+    const char* day;
+  };
+  const Case cases[] = {
+      // Summer time begins on 2024-03-10, which has 23 hours.
+      {1710046799, "2024-03-09"},
+      {1710046800, "2024-03-10"},
+      {1710129599, "2024-03-10"},
+      {1710129600, "2024-03-11"},
+      // It ends on 2024-11-03, which has 25.
+      {1730606399, "2024-11-02"},
+      {1730606400, "2024-11-03"},
+      {1730696399, "2024-11-03"},
+      {1730696400, "2024-11-04"},
+  };
+  const ScopedZone zone("America/New_York");
+  State state;
+  ResetTree(state);
+  const auto link = state.tree.Add("_top", "http://x/", "X");
+  ASSERT_TRUE(link);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    state.tree.SetDates(*link, {c.seconds, c.seconds});
+    EXPECT_EQ(ExpandTemplate(state, "$added$|$changed$", link), std::string(c.day) + "|" + c.day);
   }
 }
 
@@ -199,6 +236,65 @@
   }
 }
 
+TEST(LinkDetails, StayWithTheirLinkWhileItWaitsForItsAdd) {
+  // More links than wait at once, so that the places they wait in are used
+  // again; only every third link has dates and tags.
+  constexpr int kLinks = 20;
+  const auto url = [](int i) { return "http://site" + std::to_string(i) + ".example/"; };
+  const auto expected = [](int i) {
+    if (i % 3 != 0) return Details{};
+    return Details{{1797755000 + i, 1797756000 + i}, "tag" + std::to_string(i) + ", all"};
+  };
+  State state;
+  ResetTree(state);
+  NavigatorTree tree(state);
+  std::string tags;
+  for (int i = 0; i < kLinks; ++i) {
+    if (i == kLinks / 2) tree.OpenFolder("F", {1797754000, 0});
+    const Details details = expected(i);
+    tags = details.tags;
+    tree.AddLink(url(i), "Link", {details.dates, tags});
+    tags.assign(tags.size(), '?');  // the source's text is gone after the call
+  }
+  // The last address and the first once more: what came first is kept.
+  tree.AddLink(url(kLinks - 1), "Again", {{1, 2}, "other"});
+  tree.AddLink(url(0), "Again", {{1, 2}, "other"});
+  tree.CloseFolder();
+  tree.Finish();
+  EXPECT_EQ(state.tree.Count(), 2u + kLinks);  // with the root and the folder
+  for (int i = 0; i < kLinks; ++i) {
+    SCOPED_TRACE(url(i));
+    const auto link = state.tree.Item(url(i));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(DetailsOf(state, *link), expected(i));
+    const auto parent = state.tree.Parent(*link);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(state.tree.Dates(*parent).added, i < kLinks / 2 ? 0 : 1797754000);
+  }
+}
+
+TEST(LinkDetails, ADateOutOfRangeIsUnknownAndLeavesTheRestAlone) {
+  constexpr std::int64_t kLast = INT64_C(0xFFFFFFFF);
+  constexpr std::int64_t kUsual = 1797755123;
+  struct Case {
+    std::int64_t given, kept;
+  };
+  const Case cases[] = {{INT64_MIN, 0}, {-1, 0},        {0, 0},        {1, 1},
+                        {kLast, kLast}, {kLast + 1, 0}, {INT64_MAX, 0}};
+  State state;
+  ResetTree(state);
+  const auto link = state.tree.Add("_top", "http://x/", "X");
+  ASSERT_TRUE(link);
+  state.tree.SetTags(*link, "tagged");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    state.tree.SetDates(*link, {c.given, kUsual});
+    EXPECT_EQ(DetailsOf(state, *link), (Details{{c.kept, kUsual}, "tagged"}));
+    state.tree.SetDates(*link, {kUsual, c.given});
+    EXPECT_EQ(DetailsOf(state, *link), (Details{{kUsual, c.kept}, "tagged"}));
+  }
+}
+
 TEST(LinkDetails, AreEmptyWithoutANodeAndWhereUnknownAndWrittenAsTitlesAre) {
   State state;
   ResetTree(state);
